The store tests send a text that the server refuses and stop once it is marked failed. They do not try that text again, so a retry that lost the text, left the failed message in the thread or sent nothing would pass unnoticed. Cover the retry against the test server: the failed message gives way to a new pending one, the server receives the text a second time, and a second refusal shows as failed again. Also check that asking to retry a text still in flight, or one already confirmed, changes nothing and sends nothing.

The opening comment sums up what the file covers: a thread opened and paged back, texts sent and confirmed or failed, and a media path asked for once. For texts, the story ends at the failure. The existing test waits until `fil()[1].status` is "ÉCHEC", checks the confirmed message beside it, and finishes on the conversation's preview. What the user does next with a failed message, which is to try it again, is not exercised there.

The store does offer that step. `Depot::reessayerEnvoi` is documented as removing the user's message of that id whose sending failed and then sending its text again. That promise has two halves, one in the thread and one on the wire, and each can break without the other. A message could come back in the thread with no command behind it, or a command could leave while the failed line stays on screen next to its replacement.

To check the wire half I need to count how often a given text reached the server. `recues` waits for an exact number of service commands by name, and I could pass it the name of the send command. I do not want to do that, because a name counts every send alike, while the question here is about one text. A test that sends two texts would have to subtract one from the other. Counting by text states the question directly.

So `compterTexte` counts the recorded frames that carry a text, and `texteRecu` waits for an exact number of them, with the same equality and the same `patience` as `recues`. The search runs over `enJSON(trame)`, the whole frame as one line of JSON, so the tests do not depend on which key holds the text. The price is that a text containing a quote or a backslash would be escaped and missed, and that a text contained in another would be counted twice. The helper's comment says so, and the texts used in the new tests avoid both cases.

The failure status is now needed in several conditions, so I give it one small predicate, `enEchec`, and the existing wait uses it too. The comparison is still with "ÉCHEC", so that wait accepts exactly what it accepted before. For the thread holding "Bonjour du dépôt" and a refused "ceci #échec", it is true once the first message is confirmed and the second is failed, under the present condition and under the new one.

The first new test follows one refused text. After `envoyerTexte(conv, "ceci #échec")` the thread holds one message, and the test waits for it to fail and for the server to have one frame with that text. It then calls `reessayerEnvoi` with that message's id. Immediately afterwards, with no turn of the main loop, the thread must still hold exactly one message, with the same text, pending and not failed. A size of 2 would mean the failed line was left behind. `fil()` throws if the thread itself has gone, and an empty thread fails the size check.

The test then waits for the count of that text to reach 2, which only a second command can produce. Since the text still contains the marker that made the server refuse it the first time, the second attempt ends in failure as well. Waiting for `enEchec(fil()[0])` again shows that the store follows the new attempt to its answer. I considered also requiring a different `tmpId` for the new attempt. It probably does differ, but the documented behaviour does not spell it out, so I leave it out.

The second test covers the cases where a retry must do nothing. The documentation limits the retry to a message whose sending failed, so a text still in flight and a confirmed one are both outside it. For "Une seule fois", the test asks for a retry straight after the send, while the message is still pending, and compares the thread with a copy taken just before. It does the same once the message is confirmed. Both comparisons happen without running the main loop in between, so no server event can change the thread and blur the result.

Proving that nothing extra was sent needs more care. Waiting for a count of 1 could succeed before a wrongly sent second frame arrives. I therefore send a second text, "Le suivant", and wait until the server has received it. Commands probably leave in the order they are given, so any duplicate of the first text would already be recorded by then. Reading the count at that moment and expecting 1 is then a real check.

What remains is the opening comment, which should mention that a failed text is tried again. Nothing in the store has to change, and the existing checks keep their meaning. The new tests use the same fixture, so they run over the real connection like the others, and each starts from a thread in which nothing has yet been sent.

@@ -1,6 +1,6 @@
 // The store over the real connection, against the test server and its sample data on loopback
-// TLS: a thread opened and paged back, texts sent and confirmed or failed, a media path asked
-// for once.
+// TLS: a thread opened and paged back, texts sent and confirmed or failed, a failed one tried
+// again, a media path asked for once.
 #include "connection/BancConnexion.hpp"
 #include "model/LectureJson.hpp"
 #include "pairing/StockageMemoire.hpp"
@@ -68,6 +68,21 @@
         return serveur.clients().attendre(
             [&](const auto& trames) { return compter(trames, commande) == nombre; }, patience);
     }
+    // How many frames carrying this text the server received. The text is looked for in the whole
+    // frame as JSON, so it must hold nothing that JSON escapes and be part of no other text sent.
+    static std::size_t compterTexte(const essai::RegistreClients::Trames& trames,
+                                    std::string_view texte) {
+        return std::size_t(std::ranges::count_if(trames, [&](const auto& trame) {
+            return enJSON(trame).find(texte) != std::string::npos;
+        }));
+    }
+    // Waits for exactly this number of frames carrying the text, as recues does for a command.
+    bool texteRecu(std::string_view texte, std::size_t nombre) {
+        return serveur.clients().attendre(
+            [&](const auto& trames) { return compterTexte(trames, texte) == nombre; }, patience);
+    }
+    // Whether the store marked the sending of that message as failed.
+    static bool enEchec(const Msg& msg) { return msg.status == "ÉCHEC"; }
     // Throws if the store holds no thread for the conversation. The result refers to the store's
     // own thread, so take a copy to compare across a change.
     const Fil& fil() { return depot->messages()->at(conv); }
@@ -114,7 +129,7 @@
     // The size is tested first because the two indexes rely on it. It also shows that the
     // confirmed copy took the send's place rather than adding a third line.
     ASSERT_TRUE(attendre(
-        [&] { return fil().size() == 2 && !fil()[0].enAttente() && fil()[1].status == "ÉCHEC"; }));
+        [&] { return fil().size() == 2 && !fil()[0].enAttente() && enEchec(fil()[1]); }));
     EXPECT_EQ(fil()[0].tmpId, tmpConfirme);
     EXPECT_EQ(fil()[0].text, "Bonjour du dépôt");
     EXPECT_TRUE(fil()[0].fromMe);
@@ -122,6 +137,47 @@
     EXPECT_TRUE(fil()[1].enAttente());
     // The failed text was sent later, but the preview stays on the confirmed one.
     EXPECT_EQ(depot->trouverConv(conv)->preview, "Bonjour du dépôt");
+}
+
+TEST_F(DepotServeur, UnEnvoiEnEchecRepartQuandOnLeReessaie) {
+    const std::string texte = "ceci #échec";
+    depot->envoyerTexte(conv, texte);
+    ASSERT_EQ(fil().size(), 1u);
+    ASSERT_TRUE(attendre([&] { return enEchec(fil()[0]); }));
+    ASSERT_TRUE(texteRecu(texte, 1));
+
+    // A copy of the identifier, because the retry removes the message that holds it.
+    const std::string id = fil()[0].id;
+    depot->reessayerEnvoi(conv, id);
+    // Checked with no wait: the new pending message has already taken the failed one's place.
+    ASSERT_EQ(fil().size(), 1u);
+    EXPECT_EQ(fil()[0].text, texte);
+    EXPECT_TRUE(fil()[0].enAttente());
+    EXPECT_FALSE(enEchec(fil()[0]));
+    EXPECT_TRUE(texteRecu(texte, 2));
+    // The server refuses the same text again, and the new message shows it.
+    EXPECT_TRUE(attendre([&] { return enEchec(fil()[0]); }));
+    EXPECT_EQ(fil().size(), 1u);
+}
+
+TEST_F(DepotServeur, SeulUnEnvoiEnEchecSeReessaie) {
+    const std::string texte = "Une seule fois";
+    depot->envoyerTexte(conv, texte);
+    // Copies of the thread: the main loop does not run between each one and its comparison.
+    const auto enCours = fil();
+    ASSERT_EQ(enCours.size(), 1u);
+    depot->reessayerEnvoi(conv, enCours[0].id);
+    EXPECT_TRUE(fil() == enCours);
+
+    ASSERT_TRUE(attendre([&] { return !fil()[0].enAttente(); }));
+    const auto confirme = fil();
+    depot->reessayerEnvoi(conv, confirme[0].id);
+    EXPECT_TRUE(fil() == confirme);
+
+    // Once a later text has arrived, a second sending of the first would have arrived too.
+    depot->envoyerTexte(conv, "Le suivant");
+    ASSERT_TRUE(texteRecu("Le suivant", 1));
+    EXPECT_EQ(compterTexte(serveur.clients().trames(), texte), 1u);
 }
 
 TEST_F(DepotServeur, UnMediaNEstDemandeQuUneFois) {
